The direct solver test that puts a reference BLAS first on the library path says in its comment that the solver "solves the same system", yet it only checks that the status file holds 1. The solution itself is never read, so a wrong result from any of those BLAS setups passes. The system also has just two equations, which hardly exercises a BLAS. For every library setup that is run, the test should confirm that the written solution satisfies the system, both for the two equations and for one large enough to give the kernels real work.

The test NamesItsBlasAndRunsOpenBlasOnOneThread runs the solver with the system's BLAS, with a reference BLAS put first, and with a reference BLAS and LAPACK put first. For each run it looks at the exit status, at IsSolved.dat and at the last line of the report. The comment above it promises more, namely that the substituted library solves the same system, and nothing in the body backs that promise.

The gap matters because swapping the numerical library under a solver is exactly the situation in which the status can be right and the numbers wrong. A mismatched interface or a bad kernel can still return normally. IsSolved.dat says what the solver believes about its own run, whereas Vector_x.dat holds the numbers that its user takes away.

The second weakness is the size of the system. It has two unknowns and three stored entries, so the factorisation probably makes almost no use of matrix kernels. Even a check of the solution would then say little about the BLAS whose name the test verifies. I want a second system with a full matrix, where the factorisation has a dense block to work on.

To judge a solution I can either compare it with a known answer or put it back into the equations. The test of sound systems does the former, with a closed form worked out by hand for two unknowns. That does not extend to a hundred unknowns without a second solver in the test. Putting the solution back needs only the entries and the right-hand side that the test has just written, so ExpectSolved computes b - A x and works for any size.

The stored entries hold one of each off-diagonal pair. The closed form in the existing test shows this: the entries (1,1), (1,2) and (2,2) stand for A = [2 1; 1 3i]. ExpectSolved therefore applies an off-diagonal entry twice, once in its own row and once in the mirrored one, and a diagonal entry once. Forgetting the mirror would make correct solutions fail, and applying the diagonal twice would do the same.

The bound has to follow the size of each equation, because an absolute one would be too strict for large terms and too loose for small ones. I add up the moduli of the terms, |b| plus every |a||x|, and allow 1e-12 of that sum. The existing comparison already holds the small system to 1e-14 of its scale, so the file carries enough digits. The wider margin leaves room for the rounding of a hundred terms and of the factorisation.

Take the small system with b = (1, 0). Its solution is x = ((18 - 3i)/37, (1 + 6i)/37). The first equation gives 2(18 - 3i)/37 + (1 + 6i)/37 = 1, so the residual is zero up to rounding, against a term sum of about 2.15 and a bound of about 2.15e-12. The second gives (18 - 3i)/37 + 3i(1 + 6i)/37 = 0, with a term sum of about 0.99. A correct run passes comfortably.

Now suppose a broken library led the solver to write x = (1, 1) and still report 1 in IsSolved.dat. Under the present checks the exit status is 0, the status file is right and the BLAS line is right, so the test passes. With the residual the first equation leaves 1 - 2 - 1 = -2 against a bound of 4e-12, and the test fails naming equation 1. A NaN in the solution fails as well, since the stream does not read it as a number and the count of values falls short.

For the larger system I build a symmetric matrix of 100 unknowns with every entry present. The off-diagonal entries have a real part of at most 1/3 and an imaginary part below 1 in modulus, so each modulus stays below about 1.06. The 99 of them in a row therefore sum to less than 105. The diagonal has a real part of 200, so the matrix is strictly diagonally dominant and cannot be singular. The test can then expect a solution without relying on luck in the chosen numbers.

The entries vary with row and column, and so does the right-hand side. A constant matrix would let a transposed or shifted index go unnoticed, because many wrong solutions would look alike. Everything is computed from the indices, with no random numbers, so a failure repeats exactly.

Reading the file deserves one shared function. The present code for the sound systems reads into an array of four zeros, so a file that ends early shows up as a puzzling difference from zero. ReadSolution returns only the pairs it could read, and both users assert the count first. It stops at the number of unknowns and makes no claim about what may follow them, because I have no ground in this test for a rule about trailing text.

I keep the closed-form comparison for the sound systems and do not replace it with the residual. One of its scales is 1e308, where the sum of the moduli in the first equation would be about 2.15e308. That is beyond the largest double, so the bound would become infinite and let any finite residual pass. The tolerances of 1e-14 times the scale stay as they are there.

In the BLAS test both systems run in the same scratch directory, so the links to the libraries are made once per case. A solution left over from the first run cannot stand in for the second, since it has 2 values where 100 are asserted. The report is different, because its BLAS line is expected to be the same for both systems. I remove info_solver.dat before each run, so the line that is checked belongs to that run. A case whose reference BLAS is not installed is still skipped as a whole, before either system is written.

What the test should pin down is then, for each library setup and each system, a zero exit status, a status file holding 1, a solution that satisfies every equation, and the expected BLAS line. The solver is still asked for three threads through the environment, and the requirement of one OpenBLAS thread now applies to the full matrix too. The solver itself needs no change, and the introductory comment should mention the systems it can solve as well as those it can't.

@@ -1,5 +1,6 @@
-// The direct solver of tools/ on exchange files it can't solve: it says what is wrong with them,
-// and a run of it that is killed leaves no report of an earlier solve for the program to echo.
+// The direct solver of tools/ on its exchange files: it says what is wrong with those it can't
+// solve, its solution of the others satisfies their equations whatever BLAS it runs on, and a run
+// of it that is killed leaves no report of an earlier solve for the program to echo.
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -55,6 +56,69 @@
 e2e::RunResult RunDirectSolver(const e2e::Scratch& dir)
 {
     return e2e::RunInScratch(dir, "'" TIRVO_DIRECT_SOLVER "'", "solver.out", "solver.err");
+}
+
+// A complex symmetric system: its stored entries, one of each off-diagonal pair, and its right-hand
+// side (real, imaginary).
+struct System {
+    const char* Name;
+    std::vector<Entry> Entries;
+    std::vector<double> Rhs;
+};
+
+// A system whose matrix has no zero entry, so that its factorisation works on dense blocks. The
+// off-diagonal entries are below 1.1 in modulus and the diagonal ones above twice the number of
+// unknowns: the matrix is diagonally dominant, and so not singular.
+System FullSystem(int unknowns)
+{
+    System s{"a full matrix", {}, {}};
+    for (int i = 1; i <= unknowns; ++i) {
+        s.Entries.push_back({i, i, 2.0 * unknowns, 1.0 * i});
+        for (int j = i + 1; j <= unknowns; ++j)
+            s.Entries.push_back({i, j, 1.0 / (i + j), 1.0 * (i - j) / unknowns});
+        s.Rhs.push_back(1.0 * i);
+        s.Rhs.push_back(-1.0);
+    }
+    return s;
+}
+
+// The first `unknowns` values of the solution file, or as many as it holds when it ends early.
+std::vector<std::complex<double>> ReadSolution(const e2e::Scratch& dir, std::size_t unknowns)
+{
+    std::istringstream in(e2e::ReadFile(dir.Path("Vector_x.dat")));
+    std::vector<std::complex<double>> x;
+    double re = 0.0, im = 0.0;
+    while (x.size() < unknowns && in >> re >> im)
+        x.emplace_back(re, im);
+    return x;
+}
+
+// The run reported a solution, and the solution satisfies every equation of the system: what is
+// left of b - A x is rounding beside the sum of the moduli of the equation's terms.
+void ExpectSolved(const e2e::Scratch& dir, const System& system)
+{
+    EXPECT_EQ("1\n", e2e::ReadFile(dir.Path("IsSolved.dat")));
+    const std::size_t unknowns = system.Rhs.size() / 2;
+    const std::vector<std::complex<double>> x = ReadSolution(dir, unknowns);
+    ASSERT_EQ(unknowns, x.size()) << "the solution file ends early";
+    std::vector<std::complex<double>> residual;
+    std::vector<double> terms;
+    for (std::size_t k = 0; k < unknowns; ++k) {
+        residual.emplace_back(system.Rhs[2 * k], system.Rhs[2 * k + 1]);
+        terms.push_back(std::abs(residual.back()));
+    }
+    const auto subtract = [&](int row, int column, const std::complex<double>& a) {
+        residual[row - 1] -= a * x[column - 1];
+        terms[row - 1] += std::abs(a) * std::abs(x[column - 1]);
+    };
+    for (const Entry& e : system.Entries) {
+        const std::complex<double> a(e.re, e.im);
+        subtract(e.row, e.column, a);
+        if (e.row != e.column)
+            subtract(e.column, e.row, a);
+    }
+    for (std::size_t k = 0; k < unknowns; ++k)
+        ASSERT_LE(std::abs(residual[k]), 1e-12 * terms[k]) << "equation " << k + 1;
 }
 
 TEST(DirectSolver, SaysWhatIsWrongWithTheSystem)
@@ -105,14 +169,13 @@
         EXPECT_EQ(0, r.Status) << r.Err;
         EXPECT_EQ("1\n", e2e::ReadFile(dir.Path("IsSolved.dat")));
         // A = [2 1; 1 3i], b = (s, 0): x = s (3i, -1) / (6i - 1).
-        std::istringstream solution(e2e::ReadFile(dir.Path("Vector_x.dat")));
-        double x[4] = {0, 0, 0, 0};
-        solution >> x[0] >> x[1] >> x[2] >> x[3];
+        const std::vector<std::complex<double>> x = ReadSolution(dir, 2);
+        ASSERT_EQ(2u, x.size()) << "the solution file ends early";
         const std::complex<double> d(-1.0, 6.0);
         const std::complex<double> expected[2] = {std::complex<double>(0.0, 3.0) / d * scale, -1.0 / d * scale};
         for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(expected[k].real(), x[2 * k], 1e-14 * scale);
-            EXPECT_NEAR(expected[k].imag(), x[2 * k + 1], 1e-14 * scale);
+            EXPECT_NEAR(expected[k].real(), x[k].real(), 1e-14 * scale);
+            EXPECT_NEAR(expected[k].imag(), x[k].imag(), 1e-14 * scale);
         }
     }
 }
@@ -161,10 +224,13 @@
 // The report's last line names the BLAS that UMFPACK's kernels run on, and OpenBLAS runs on one
 // thread whatever count the environment asks of it. A reference BLAS put before the system's, alone
 // or beside OpenBLAS's LAPACK (which loads OpenBLAS without its kernels answering), is not called
-// OpenBLAS and solves the same system.
+// OpenBLAS and solves the same systems: a small one, and one that gives the kernels work.
 TEST(DirectSolver, NamesItsBlasAndRunsOpenBlasOnOneThread)
 {
-    const std::vector<Entry> sound = {{1, 1, 2.0, 0.0}, {1, 2, 1.0, 0.0}, {2, 2, 0.0, 3.0}};
+    const System systems[] = {
+        {"two equations", {{1, 1, 2.0, 0.0}, {1, 2, 1.0, 0.0}, {2, 2, 0.0, 3.0}}, {1.0, 0.0, 0.0, 0.0}},
+        FullSystem(100),
+    };
     const std::string referenceBlas = "/usr/lib/x86_64-linux-gnu/blas/libblas.so.3";
     const std::string referenceLapack = "/usr/lib/x86_64-linux-gnu/lapack/liblapack.so.3";
     const std::string notOpenBlas = "BLAS: not OpenBLAS (the reference BLAS factorises several times slower) ENDL\n";
@@ -180,7 +246,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         e2e::Scratch dir;
-        WriteSystem(dir, sound, {1.0, 0.0, 0.0, 0.0});
         std::string command = "OPENBLAS_NUM_THREADS=3 OMP_NUM_THREADS=3 ";
         if (!c.Libraries.empty()) {
             if (!e2e::Exists(c.Libraries.front())) {
@@ -191,18 +256,24 @@
                 ASSERT_EQ(0, symlink(library.c_str(), dir.Path(library.substr(library.rfind('/') + 1)).c_str()));
             command += "LD_LIBRARY_PATH='" + dir.Path("") + "' ";
         }
-        const e2e::RunResult r = e2e::RunInScratch(dir, command + "'" TIRVO_DIRECT_SOLVER "'", "solver.out",
-                                                   "solver.err");
-        EXPECT_EQ(0, r.Status) << r.Err;
-        EXPECT_EQ("1\n", e2e::ReadFile(dir.Path("IsSolved.dat")));
-        const std::string report = e2e::ReadFile(dir.Path("info_solver.dat"));
-        const std::string blas = report.substr(report.rfind("BLAS: "));
-        if (c.Libraries.empty())
-            EXPECT_TRUE(blas == notOpenBlas ||
-                        std::regex_match(blas, std::regex("BLAS: OpenBLAS [^,]+, \\w+ kernels, 1 thread ENDL\n")))
-                << blas;
-        else
-            EXPECT_EQ(notOpenBlas, blas);
+        for (const System& system : systems) {
+            SCOPED_TRACE(system.Name);
+            WriteSystem(dir, system.Entries, system.Rhs);
+            // The report of the system before would pass for this one's.
+            std::remove(dir.Path("info_solver.dat").c_str());
+            const e2e::RunResult r = e2e::RunInScratch(dir, command + "'" TIRVO_DIRECT_SOLVER "'", "solver.out",
+                                                       "solver.err");
+            EXPECT_EQ(0, r.Status) << r.Err;
+            ExpectSolved(dir, system);
+            const std::string report = e2e::ReadFile(dir.Path("info_solver.dat"));
+            const std::string blas = report.substr(report.rfind("BLAS: "));
+            if (c.Libraries.empty())
+                EXPECT_TRUE(blas == notOpenBlas ||
+                            std::regex_match(blas, std::regex("BLAS: OpenBLAS [^,]+, \\w+ kernels, 1 thread ENDL\n")))
+                    << blas;
+            else
+                EXPECT_EQ(notOpenBlas, blas);
+        }
     }
 }
 
